The input script tests check clicks far more closely than strokes. For press and drag only one coordinate of the parsed point is compared, no mistake in a release step is covered, and no test shows that points at 0 and 9999 are accepted. The give-up test leaves out press, drag and release. A regression in how a stroke is read or timed could therefore go unnoticed. Please hold press, drag and release to the same rules as click: both coordinates, the ends of the range, mistakes with their line numbers, and giving up after the wait limit.

The tests already state the rule I want to hold the parser to. The comment above the stroke checks says that a stroke's steps take a point as a click does, but the three checks below it cover only part of that. They compare `steps[9].x` with 10, `steps[10].y` with 40 and `steps[11].x` with -1, so each of the three steps has one coordinate that nothing looks at. The click just above them has both, 180 and 349.

That gap matters because x and y are separate fields, and confusing them is an easy mistake. Suppose the parser stored 10 in both fields of the press. The present check of `steps[9].x` would still pass, because it only asks for 10. With the second check, `steps[9].y` has to be 20 and the same fault fails at once. The drag gets its x of 30 in the same way. The release gets a y of -1, so a step with no point is checked in both fields.

The table of mistakes is uneven in the same way. Click has a case for 10000 and one for -1, while drag has only a missing second number and press only a letter in place of a number. Release has no case at all. If release skipped the range check, or were reported under another step's name, this table would still pass.

The expected texts follow from the messages already there. Click and press use the same sentence about a point being two numbers from 0 to 9999, with only the step's name changed, and drag's message about taking a window and maybe a point puts the name in quotes. I therefore expect "a drag's point" and "a release's point" in the first form, and 'press' and 'release' in the second. The parser probably builds these messages from the step's word, and comparing them whole is how this table already works.

I write the drag and release mistakes as later lines of a stroke rather than as scripts of one line. For example, "press a 1 2\ndrag a 3 4\nrelease a 1 y" has to fail with "line 3: a release's point is two numbers from 0 to 9999". This keeps the steps in the order a player makes them. It also checks that the line number belongs to the faulty step and not to the press that opens the stroke. A script holding only a release would show less.

Rejecting 10000 and -1 is only half of a range check. The cases around the press entry show values just outside the range, but they cannot tell whether the ends themselves are allowed. A parser that compared with 9999 using the wrong operator would reject "click view 9999 9999" and still give the right error for 10000. The message promises 0 to 9999, so 0 and 9999 must both parse, and I want a test that says so.

For that I prefer a separate test to more steps in the first script. The first test refers to its steps by index, such as `steps[9]` and `steps[11]`, so lengthening its script in the middle would shift numbers that have nothing to do with ranges. A separate test can combine the four words with a few argument strings in two small tables. Every step in one script then has the same expected x and y, which keeps the loop short.

The argument strings are "view" alone and "view" followed by 0 0, 0 9999, 9999 0 and 9999 9999. The two mixed pairs matter because equal coordinates cannot reveal a swap: "press view 0 9999" has to give x 0 and y 9999, while "press view 9999 9999" would pass even with the fields exchanged. The plain "view" string expects -1 twice, so a missing point stays distinct from the point 0 0. This matters most at the low end, because an unset field that defaulted to 0 would look like a real coordinate.

Each script in that test is press, drag, release and then click, one per line. I compare the kind and the window as well as the point, because a step could have the right numbers under the wrong kind. The number of steps is asserted before the loop indexes into them, so a short result stops the test and does not read past the end. The failure output includes the whole script and the step's index, which is enough to find the failing combination.

The give-up test has the same blind spot. Its script is a sleep, a wait, a level and a click, and the last case shows only that the click gives up one millisecond past `kInputScriptWaitLimit`. A press, drag or release names a window as a click does, so it should be bounded in the same way. If one of them never gave up, a script whose window never appeared could hang a run, and the present cases would not show it.

I extend that script with the three stroke steps at the end, so the earlier indices keep their meaning and the count goes from 4 to 7. Each new step is tried at the limit, where it must not give up, and at the limit plus one, where it must. The click gains the case at the limit that it lacks today, which the wait and the level probably have already. The index plus one still gives the printed line, because the added steps take one line each.

All of this stays within the tests, and none of the existing checks is weakened. The expectations for the stroke steps rest on the parser and `InputStepGivesUp` treating them as they treat a click. That is what the comment about strokes says of the point, and it is probably true of the time limit too, though it still has to be confirmed by running the tests. I also add a sentence to the opening comment, so that whoever adds another step with a point knows that these steps are meant to be tested alike.

@@ -2,7 +2,9 @@
  * Checks how a text script of player input becomes a list of InputStep records, when a running
  * step gives up, and how the script's path is read from the command line. ParseInputScript returns
  * false on a mistake and fills an error string, which the tests compare whole. The give-up test
- * takes its steps from a real parse, so it relies on the same parser as the tests before it.
+ * takes its steps from a real parse, so it relies on the same parser as the tests before it. Click,
+ * press, drag and release can each name a point in a window, so the tests hold them to the same
+ * rules.
  */
 #include "game/framework/inputscript.h"
 
@@ -60,8 +62,11 @@
     EXPECT_EQ(steps[7].y, 349);
     // A stroke's steps take a point as a click does.
     EXPECT_EQ(steps[9].x, 10);
+    EXPECT_EQ(steps[9].y, 20);
+    EXPECT_EQ(steps[10].x, 30);
     EXPECT_EQ(steps[10].y, 40);
     EXPECT_EQ(steps[11].x, -1);
+    EXPECT_EQ(steps[11].y, -1);
 }
 
 TEST(InputScript, MistakesNameTheirLine)
@@ -80,6 +85,17 @@
         {"click a -1 5", "line 1: a click's point is two numbers from 0 to 9999"},
         {"drag a 1", "line 1: 'drag' takes a window and maybe a point"},
         {"press a 1 y", "line 1: a press's point is two numbers from 0 to 9999"},
+        {"press a 10000 5", "line 1: a press's point is two numbers from 0 to 9999"},
+        {"press a 5 -1", "line 1: a press's point is two numbers from 0 to 9999"},
+        {"press a 1 2 3", "line 1: 'press' takes a window and maybe a point"},
+        // The mistake is in a later step of the stroke, so the line must be that step's own.
+        {"press a 1 2\ndrag", "line 2: 'drag' takes a window and maybe a point"},
+        {"press a 1 2\ndrag a x 4", "line 2: a drag's point is two numbers from 0 to 9999"},
+        {"press a 1 2\ndrag a 10000 5", "line 2: a drag's point is two numbers from 0 to 9999"},
+        {"press a 1 2\ndrag a 3 4\nrelease", "line 3: 'release' takes a window and maybe a point"},
+        {"press a 1 2\ndrag a 3 4\nrelease a 1", "line 3: 'release' takes a window and maybe a point"},
+        {"press a 1 2\ndrag a 3 4\nrelease a 1 y", "line 3: a release's point is two numbers from 0 to 9999"},
+        {"press a 1 2\ndrag a 3 4\nrelease a 5 10000", "line 3: a release's point is two numbers from 0 to 9999"},
         {"wait a 1 2", "line 1: 'wait' takes one word"},
         {"close now", "line 1: 'close' takes none"},
         {"sleep 60001", "line 1: a sleep takes 0 to 60000 milliseconds"},
@@ -111,15 +127,64 @@
     EXPECT_FALSE(ParseInputScript(std::string(kInputScriptMaxBytes + 1, '#'), &steps, &error));
 }
 
+// Both ends of a point's range are points themselves, and a step that names no point keeps -1 in x
+// and y, which sets it apart from the point 0 0.
+TEST(InputScript, PointsAtTheEndsOfTheirRange)
+{
+    const struct
+    {
+        const char* word;
+        InputStep::Kind kind;
+    } pointSteps[] = {
+        {"press", InputStep::kPress},
+        {"drag", InputStep::kDrag},
+        {"release", InputStep::kRelease},
+        {"click", InputStep::kClick},
+    };
+    const struct
+    {
+        // Follows the word of every step in the script.
+        const char* arguments;
+        int x;
+        int y;
+    } cases[] = {
+        {"view", -1, -1},
+        {"view 0 0", 0, 0},
+        // Unequal numbers show that x and y are not exchanged.
+        {"view 0 9999", 0, 9999},
+        {"view 9999 0", 9999, 0},
+        {"view 9999 9999", 9999, 9999},
+    };
+    for (const auto& c : cases)
+    {
+        std::string script;
+        for (const auto& p : pointSteps)
+            script += std::string(p.word) + " " + c.arguments + "\n";
+        std::vector<InputStep> steps;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(script, &steps, &error)) << script << error;
+        ASSERT_EQ(steps.size(), std::size(pointSteps)) << script;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            EXPECT_EQ(steps[i].kind, pointSteps[i].kind) << script << "step " << i;
+            EXPECT_EQ(steps[i].argument, "view") << script << "step " << i;
+            EXPECT_EQ(steps[i].x, c.x) << script << "step " << i;
+            EXPECT_EQ(steps[i].y, c.y) << script << "step " << i;
+        }
+    }
+}
+
 // A wait not met within the limit gives up; a sleep, which may be twice as
 // long, runs its whole length.
 TEST(InputScript, WaitsGiveUpAfterTheLimitSleepsNever)
 {
     std::vector<InputStep> steps;
     std::string error;
-    ASSERT_TRUE(ParseInputScript("sleep 60000\nwait continue\nlevel map_city01\nclick view\n", &steps, &error))
+    ASSERT_TRUE(ParseInputScript("sleep 60000\nwait continue\nlevel map_city01\nclick view\n"
+                                 "press view 10 20\ndrag view 30 40\nrelease view\n",
+                                 &steps, &error))
         << error;
-    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_EQ(steps.size(), 7u);
     const struct
     {
         // An index into steps. The script has no blank or comment lines, so the index plus one is
@@ -137,7 +202,15 @@
         {1, kInputScriptWaitLimit + 1, true},
         {2, kInputScriptWaitLimit, false},
         {2, kInputScriptWaitLimit + 1, true},
+        {3, kInputScriptWaitLimit, false},
         {3, kInputScriptWaitLimit + 1, true},
+        // A stroke's steps name a window as a click does, and give up as it does.
+        {4, kInputScriptWaitLimit, false},
+        {4, kInputScriptWaitLimit + 1, true},
+        {5, kInputScriptWaitLimit, false},
+        {5, kInputScriptWaitLimit + 1, true},
+        {6, kInputScriptWaitLimit, false},
+        {6, kInputScriptWaitLimit + 1, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InputStepGivesUp(steps[c.step], c.waited), c.givesUp) << "line " << c.step + 1 << " after "
